The layout settings tests are hard to read because many of their values are told apart only by position. This holds for the expected snapshot head, the rows for older versions, the rows for out-of-range heads, and the indexes of the text lines in the geometry test. A reader has to count columns to learn what a number stands for. Each of these values should say what it is where it is written. The rows for older versions should also check the bottom gap, which they store today without any expectation. The existing checks must keep their meaning.

These tests exist to pin a stored format and the ranges of its values, so a reader comes to them with questions such as which number is the left gap. The present lines answer that only by position. The expected head is a loop over `{120, 90, 1, 2, 3, -1, 5, 2}`, the two case tables are rows of bare numbers and booleans, and the geometry test writes `DefaultText[1]` and `TextColumnWidths[2]`. In all four places the meaning has to be worked out by counting.

The older-version table is the worst of them. Take the row `{80, {7, 8, 9, 10, 99, 6}, false, true, 7, 9, 10, 6}`. After the version and the stored integers come two booleans and four numbers, and the reader must go back to the declaration to see that they are `Filter`, `Store`, `Upper`, `Left`, `Right` and `Margin`. Swapping two neighbouring numbers still compiles, and the row looks no more suspicious afterwards than before.

Positional rows also hide an omission. The stored integers start with 7 and 8, and the row expects 7 for the upper gap, but nothing in the row says what becomes of the 8. The settings header gives the order of the head as `UpperGap`, `BottomGap`, `LeftGap`, `RightGap`, so the 8 is the bottom gap. The checks go from `UpperGap` straight to `LeftGap`, which means a reader that dropped or misplaced that value in an older version could pass unnoticed here.

I use designated initializers for both tables. They are C++20, which the program already relies on, since its headers default comparison operators in the same way. The compiler then checks the field names and requires them in declaration order, so a label cannot drift away from its value as a column comment above the table could. The loops keep reading the same members of `TCase`, so they do not need a new shape.

Named fields alone would make the rows long, so the case structs get default member initializers. For the older versions the defaults are 0 for `Upper`, `Bottom`, `Left` and `Margin`, and -1 for `Right`. Those are the values `TRSMLayoutSettings` itself starts with, and the comment above the test says that a field a version lacks keeps its default. A row therefore states only what its version really holds, which is the point of the test.

Version 2 shows the gain. The present row is `{2, {}, false, false, 0, 0, -1, 0}`, and the new one is `{.Version = 2}`. Both give an empty list of integers, no filter, no store type, and expectations of 0, 0, -1 and 0 for the upper gap, left gap, right gap and margin. The new row also expects a bottom gap of 0, which is the value the settings start with.

Version 80 shows the other end. Its new row keeps the same stored integers and expects `.Upper = 7`, `.Bottom = 8`, `.Left = 9`, `.Right = 10` and `.Margin = 6`. Four of those expectations are the present ones, and the bottom gap is new. The 99 becomes `Retired`, a local constant with the same value. The margin is expected to be 6, so 99 can only be the retired value that the versions from 7 to 90 carry before it.

Defaults in a table carry a risk: a forgotten field could silently weaken a row. Here it cannot pass unseen for the gaps and the margin, because the stored numbers differ from the defaults. If the row for version 80 left out `.Left`, the test would expect 0 while the stream delivers 9, and it would fail. The same reasoning holds for a bottom gap of 8 against a default of 0.

In the range table I choose defaults that are a valid head: sides of 10, a left gap of 0 and a margin of 0. A refused row then shows only the offending value, or for the area row the two sides that make it. The present `{"gap beyond 16384", 10, 10, 16385, 0, false}` becomes a row with `.Left = 16385` and `.Ok = false`, and it still produces 10, 10, 16385 and 0. The row named "side below -1" likewise keeps -2 by 10.

I give `Ok` no default and write it in each of the eight rows. It is the verdict the test is about, and a row that leaves it to a default would make the reader look up at the struct again. `Name` has no default for a similar reason, since a nameless case would be useless. The numbers of all eight rows come out as they are now, including the 1024 by 1024 and 1025 by 1025 pair for the pixel budget.

For the expected head I considered building the bytes from the fields of `s`, or with the stream helpers of the class library. Either would tie the expectation to the code or the values being tested, and the value of this check is that its bytes are written out independently. So I keep the literal numbers and the local `Int32` helper, and give each number its own line with the field's name beside it.

The bytes themselves do not change. The seven integers 120, 90, 1, 2, 3, -1 and 5 come first, then the count 2 for the filter's UTF-16 units, then `'a', 0, 0xE9, 0`, and finally the single byte 2. Today that last byte sits at the end of the filter's bytes, where it reads like part of the text. Pushing it separately, marked as the store type, makes the boundary clear; `rstFastThumb` is the third enumerator, so its ordinal is 2.

The geometry test has the same problem in its subscripts. The headers give the order of the texts and the columns as top, bottom, info, which is easy to misread because the line heights are declared as top, info, bottom. Three local constants, `Top`, `Bottom` and `Info`, let the lines say `ColumnShown[Bottom]` instead of `ColumnShown[1]`. I keep them local, because the view probably has its own enumeration for this order and a second shared one would only compete with it.

What has to hold afterwards is simple. The present expectations compare the same values as before, and one check on `BottomGap` joins those of the older versions. It expects 0 for version 2 and 8 from version 3 on, in line with the order the header fixes and with the 7 already expected for the upper gap. No production code is involved, and the new syntax needs no further include.

@@ -41,9 +41,16 @@
     s.WriteSnapshotHead(out);
 
     std::vector<uint8_t> want;
-    for (int32_t v : {120, 90, 1, 2, 3, -1, 5, 2})
-        Int32(want, v);
-    want.insert(want.end(), {'a', 0, 0xE9, 0, 2});
+    Int32(want, 120); // ThumbWidth
+    Int32(want, 90);  // ThumbHeight
+    Int32(want, 1);   // UpperGap
+    Int32(want, 2);   // BottomGap
+    Int32(want, 3);   // LeftGap
+    Int32(want, -1);  // RightGap
+    Int32(want, 5);   // TextMargin
+    Int32(want, 2);   // Filter: the count of its UTF-16 units, then the units
+    want.insert(want.end(), {'a', 0, 0xE9, 0});
+    want.push_back(2); // StoreType: rstFastThumb
     EXPECT_EQ(Bytes(out), want);
 
     out.SetPosition(0);
@@ -71,18 +78,44 @@
 TEST(MViewLayoutSettings, OlderHeadsReadWhatTheirVersionHolds) {
     struct TCase {
         int32_t Version;
-        std::vector<int32_t> Ints; // after the two sides
-        bool Filter, Store;
-        int32_t Upper, Left, Right, Margin;
-    };
+        std::vector<int32_t> Ints{};         // stored after the two sides
+        bool Filter = false, Store = false; // stored after the integers
+        // What the settings hold afterwards; a row names only what its version stores, the
+        // rest are the defaults of the settings.
+        int32_t Upper = 0, Bottom = 0, Left = 0, Right = -1, Margin = 0;
+    };
+    constexpr int32_t Retired = 99; // the retired value, read and dropped
     const TCase cases[] = {
-        {2, {}, false, false, 0, 0, -1, 0},
-        {3, {7, 8}, false, false, 7, 0, -1, 0},
-        {4, {7, 8}, false, true, 7, 0, -1, 0},
-        {7, {7, 8, 99, 6}, false, true, 7, 0, -1, 6},
-        {80, {7, 8, 9, 10, 99, 6}, false, true, 7, 9, 10, 6},
-        {90, {7, 8, 9, 10, 99, 6}, true, true, 7, 9, 10, 6},
-        {91, {7, 8, 9, 10, 6}, true, true, 7, 9, 10, 6},
+        {.Version = 2},
+        {.Version = 3, .Ints = {7, 8}, .Upper = 7, .Bottom = 8},
+        {.Version = 4, .Ints = {7, 8}, .Store = true, .Upper = 7, .Bottom = 8},
+        {.Version = 7, .Ints = {7, 8, Retired, 6}, .Store = true, .Upper = 7, .Bottom = 8, .Margin = 6},
+        {.Version = 80,
+         .Ints = {7, 8, 9, 10, Retired, 6},
+         .Store = true,
+         .Upper = 7,
+         .Bottom = 8,
+         .Left = 9,
+         .Right = 10,
+         .Margin = 6},
+        {.Version = 90,
+         .Ints = {7, 8, 9, 10, Retired, 6},
+         .Filter = true,
+         .Store = true,
+         .Upper = 7,
+         .Bottom = 8,
+         .Left = 9,
+         .Right = 10,
+         .Margin = 6},
+        {.Version = 91,
+         .Ints = {7, 8, 9, 10, 6},
+         .Filter = true,
+         .Store = true,
+         .Upper = 7,
+         .Bottom = 8,
+         .Left = 9,
+         .Right = 10,
+         .Margin = 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Version);
@@ -108,6 +141,7 @@
         EXPECT_EQ(s.ThumbWidth, 64);
         EXPECT_EQ(s.ThumbHeight, 48);
         EXPECT_EQ(s.UpperGap, c.Upper);
+        EXPECT_EQ(s.BottomGap, c.Bottom);
         EXPECT_EQ(s.LeftGap, c.Left);
         EXPECT_EQ(s.RightGap, c.Right);
         EXPECT_EQ(s.TextMargin, c.Margin);
@@ -119,18 +153,19 @@
 TEST(MViewLayoutSettings, HeadsOutOfRangeAreRefused) {
     struct TCase {
         const char* Name;
-        int32_t Width, Height, Left, Margin;
+        // A head in range; a row names only the values it is about.
+        int32_t Width = 10, Height = 10, Left = 0, Margin = 0;
         bool Ok;
     };
     const TCase cases[] = {
-        {"automatic sides", -1, -1, -1, 0, true},
-        {"largest side", 16384, 1, 0, 16384, true},
-        {"side below -1", -2, 10, 0, 0, false},
-        {"side beyond 16384", 16385, 10, 0, 0, false},
-        {"gap beyond 16384", 10, 10, 16385, 0, false},
-        {"negative margin", 10, 10, 0, -1, false},
-        {"area within the pixel budget", 1024, 1024, 0, 0, true},
-        {"area beyond the pixel budget", 1025, 1025, 0, 0, false},
+        {.Name = "automatic sides", .Width = -1, .Height = -1, .Left = -1, .Ok = true},
+        {.Name = "largest side", .Width = 16384, .Height = 1, .Margin = 16384, .Ok = true},
+        {.Name = "side below -1", .Width = -2, .Ok = false},
+        {.Name = "side beyond 16384", .Width = 16385, .Ok = false},
+        {.Name = "gap beyond 16384", .Left = 16385, .Ok = false},
+        {.Name = "negative margin", .Margin = -1, .Ok = false},
+        {.Name = "area within the pixel budget", .Width = 1024, .Height = 1024, .Ok = true},
+        {.Name = "area beyond the pixel budget", .Width = 1025, .Height = 1025, .Ok = false},
     };
     struct TBudget {
         int64_t Was = ImagePixelBudget();
@@ -174,8 +209,9 @@
     s.BottomTextHeight = 11;
     s.InfoTextFont.SetHeight(-20);
     s.TopTextFont.SetHeight(-14);
-    s.DefaultText[1] = TRSRastrumMViewDefaultText::rsdtFilename;
-    s.TextColumnWidths[2] = 40;
+    constexpr int Top = 0, Bottom = 1, Info = 2; // the order of the texts and their columns
+    s.DefaultText[Bottom] = TRSRastrumMViewDefaultText::rsdtFilename;
+    s.TextColumnWidths[Info] = 40;
     s.SoftShadow.Enabled = true;
     s.SoftShadow.SetOffsetX(2);
     s.SoftShadow.SetOffsetY(5);
@@ -197,9 +233,9 @@
     EXPECT_EQ(L.InfoTextHeight, 0);
     EXPECT_EQ(L.BottomTextHeight, 11);
     EXPECT_EQ(measured, std::vector<int32_t>{-14}) << "only a line waiting to be measured is measured";
-    EXPECT_FALSE(L.ColumnShown[0]);
-    EXPECT_TRUE(L.ColumnShown[1]);
-    EXPECT_EQ(L.TextColumnWidths[2], 40);
+    EXPECT_FALSE(L.ColumnShown[Top]);
+    EXPECT_TRUE(L.ColumnShown[Bottom]);
+    EXPECT_EQ(L.TextColumnWidths[Info], 40);
     EXPECT_TRUE(L.ShadowEnabled);
     EXPECT_EQ(L.ShadowOffsetX, 2);
     EXPECT_EQ(L.ShadowOffsetY, 5);
